The tests for the item grid's statements let wrong SQL through. No AutoComplete value occurs twice in a column, so a candidate list that repeats values still passes. The people link check looks at the beginning and end of the condition, so a term lost or misquoted in between goes unnoticed. Only a plain text column is checked for offering nothing, and only in a category without a parent. Please make these tests fail for such faults, including for a top-level category's own lists and for people columns whose text holds a name unknown to People. The program's behaviour stays as it is.

These tests exist so that a statement which reads the wrong thing fails when it runs against a real catalog. That only works when the rows in the catalog make a wrong statement give a different answer from a right one. In several places they do not, so the fault is in the tests: the comparisons are fine, but the data behind them or the strings they look at are too thin to tell good from bad.

The AutoComplete case is the clearest. ItemStatements promises the distinct values of a column, but books gets one item with the Genre "Science fiction" and one with an empty Genre, and Chapters gets one item with "Prologue" and "Dark". No value is stored twice. If the statement selected Genre without removing duplicates, the parent list would still be the single entry "Science fiction" and the test would pass.

With a second book of the same Genre, that faulty statement returns "Science fiction" twice. Run sorts but does not remove repeats, so the comparison with a one-entry list fails. A second chapter with "Prologue" and "Dark" does the same for the two lists that come from Chapters' own table. The expected lists do not change, because a correct statement already gives each value once.

The People case has the same gap on one side only. Smith is entered twice for books, so the list drawn from the parent is checked for repeats, but Ng is entered once for Chapters, so the list without drawing is not. Entering Ng twice closes that, and QStringList("Ng") remains the right expectation.

There is another quiet assumption in that test: Chapters has no items, so its Narrator column is empty. A statement that offered the people of the category together with whatever is typed in the column would look correct. I want one chapter whose narrator is Lee, a name nobody entered in People. The candidates are the persons entered for the draw category, so Lee must not appear with drawing off or on, and the existing comparisons then prove it.

Apart from the plain text check on books, both candidate tests ask only about Chapters, the child. A top-level category is the ordinary case, and nothing checks that its list holds its own values. For People I give books an Editor column and expect Jones and Smith; for AutoComplete I ask for the Genre of books and expect "Science fiction". In both cases the child's entries, Ng and "Prologue", would show up if the statement looked at the wrong category.

The people link condition is checked in three pieces: it starts with P1 and the beginning of P2, it ends with P38, and P39 is absent. Nothing looks at the terms in between. Suppose the source left out P20. The start matches, the end matches, P39 is not there, and the only item expected back holds the name in P38, so the whole test passes.

I prefer to build the expected text and compare all of it. The terms for P1 to P38 are joined with " OR ", put after the table name and WHERE, and followed by the single space that the present end check already requires. A missing P20 then makes the two strings differ. This comparison covers the three partial checks completely, since a string equal to the expected one has that start, has that end and cannot contain "[P39]". Keeping them beside it would add nothing.

The alternative would be to count the LIKE terms and keep the partial checks. A count of 38 catches a lost term, but not a repeated one standing in for it, nor a middle term whose quote is not doubled. Building the list takes a short loop and catches those too, and on a failure QCOMPARE reports both texts.

Comparing text does not prove that the condition finds the right rows, so the run at the end matters as well. At present Found has "Ann; O'Hara" in P38, which puts the name at the end of the value, although the comment says it matches anywhere inside. I use three positions: First has "O'Hara; Ann" in P1, Middle has "Ann; O'Hara; Bob" in P20, and Found stays as it is. The sorted result is First, Found, Middle.

The rows that must stay out need the same care. Missed covers only the column beyond the limit. I also want Writer, whose plain text Author is O'Hara, and Other, whose P1 holds O'Brien. Writer would come back if the condition searched a column that is not a People column, and Other would come back if a term matched any filled People column.

The check that plain text offers nothing covers a single column, Author of books. Columns of the fixture's books also hold numbers, dates, a checkbox, a memo and a media field, and ItemStatements describes candidates only for People and AutoComplete. I move this check into a test of its own that goes through these columns by name and uses the name as the failure message, so it is clear which column wrongly got a statement. Author stays among them, so that check is not lost.

That test should also cover a category that draws from its parent, because there the parent's column of the same name is involved. Chapters therefore gets a plain text Author as well, and its statement must be empty too. One detail needs attention: AddField promises to have the category's columns read again for the text-like types such as People and AutoComplete, but not for plain text. I call ForgetColumns before looking the column up, so the test does not depend on whether the collection was already filled.

I stay with expectations that the declared contract or the present checks support. For example, I do not assert anything about an item whose Genre is never set, because what the filter does with Null would still have to be checked in the implementation. The comments that describe the data change together with it, including the one saying that a single person belongs to Chapters, and the description at the top mentions the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks the SQL that ItemStatements builds by running it on the fixture's catalog, and checks
  * InternetAddress on sample cells. ValueListStatement is run for People and AutoComplete columns
- * of a Chapters category under books, with its draw-from-parent setting switched on and off.
- * PeopleLinkSource is checked for quoting and for its column limit, and InternetAddress is
+ * of a Chapters category under books, with its draw-from-parent setting switched on and off, and
+ * for books itself; the columns of other kinds that books has must offer nothing.
+ * PeopleLinkSource is compared term by term up to its column limit and then run, and
+ * InternetAddress is
  * compared with expected addresses row by row. Each test gets a fresh fixture from init, released
  * in cleanup.
  */
@@ -29,6 +31,7 @@
     void cleanup() { m_fx.reset(); }
     void peopleCandidatesComeFromTheDrawCategory();
     void autoCompleteCandidatesFollowTheParentWhenItHasTheColumn();
+    void otherColumnKindsOfferNoCandidates();
     void peopleLinkConditionQuotesTheNameAndStopsAt38Columns();
     void internetAddresses_data();
     void internetAddresses();
@@ -63,19 +66,28 @@
     Category* people = Catalog().categories().PeopleCategory();
     const QString books = QString::number(m_fx->books->ID());
     const QString own = QString::number(chapters->ID());
-    // People belong to a category through its ID: three to books, Smith twice, and one to
-    // Chapters.
-    for (const auto& [category, name] : {std::pair{books, "Smith"}, {books, "Smith"}, {books, "Jones"}, {own, "Ng"}})
+    // People belong to a category through its ID: three to books, Smith twice, and two to
+    // Chapters, both named Ng.
+    for (const auto& [category, name] : {std::pair{books, "Smith"},
+                                         {books, "Smith"},
+                                         {books, "Jones"},
+                                         {own, "Ng"},
+                                         {own, "Ng"}})
         QVERIFY(m_fx->AddItem(people, "[Category],[Name]", "'" + category + "','" + name + "'"));
+    // Lee narrates a chapter but was never entered in People, so no list below offers Lee.
+    QVERIFY(m_fx->AddItem(chapters, "[Title],[Narrator]", "'One','Lee'"));
     const clsColumn& narrator = *chapters->Columns().Item("Narrator");
 
-    // Without drawing from the parent only Chapters' own person is offered; with it, books' people
-    // are offered, each name once although Smith was added twice.
+    // Without drawing from the parent only Chapters' own Ng is offered; with it, books' people
+    // are offered, each name once although Ng and Smith were added twice.
     QCOMPARE(Run(ItemStatements::ValueListStatement(*chapters, narrator)), QStringList("Ng"));
     QVERIFY(chapters->SetDrawFromParent(true).ok());
     QCOMPARE(Run(ItemStatements::ValueListStatement(*chapters, narrator)), QStringList({"Jones", "Smith"}));
-    // Plain text offers nothing.
-    QCOMPARE(ItemStatements::ValueListStatement(*m_fx->books, *m_fx->books->Columns().Item("Author")), QString());
+    // Books has no parent: a People column of its own offers its own people, not those of Chapters.
+    QVERIFY(modDBOperations::AddField(m_fx->db(), m_fx->books->DBName(), "Editor", clsColumn::People, false, false,
+                                      false, 0, m_fx->books));
+    QCOMPARE(Run(ItemStatements::ValueListStatement(*m_fx->books, *m_fx->books->Columns().Item("Editor"))),
+             QStringList({"Jones", "Smith"}));
 }
 
 void TestItemStatements::autoCompleteCandidatesFollowTheParentWhenItHasTheColumn()
@@ -87,10 +99,13 @@
     for (const char* name : {"Genre", "Mood"})
         QVERIFY(modDBOperations::AddField(m_fx->db(), chapters->DBName(), name, clsColumn::AutoComplete, false, false,
                                           false, 0, chapters));
-    QVERIFY(m_fx->AddItem(m_fx->books, "[Title],[Genre]", "'Dune','Science fiction'"));
+    // Every value is stored twice, in books and in Chapters, and must be offered once.
+    for (const char* title : {"Dune", "Solaris"})
+        QVERIFY(m_fx->AddItem(m_fx->books, "[Title],[Genre]", QString("'%1','Science fiction'").arg(title)));
     // Emma's empty Genre is not offered, so only "Science fiction" comes back from the parent.
     QVERIFY(m_fx->AddItem(m_fx->books, "[Title],[Genre]", "'Emma',''"));
-    QVERIFY(m_fx->AddItem(chapters, "[Title],[Genre],[Mood]", "'One','Prologue','Dark'"));
+    for (const char* title : {"One", "Two"})
+        QVERIFY(m_fx->AddItem(chapters, "[Title],[Genre],[Mood]", QString("'%1','Prologue','Dark'").arg(title)));
 
     // The parent has a Genre column; it has no Mood column, so the chapter's own moods are offered.
     QCOMPARE(Run(ItemStatements::ValueListStatement(*chapters, *chapters->Columns().Item("Genre"))),
@@ -101,6 +116,30 @@
     QVERIFY(chapters->SetDrawFromParent(false).ok());
     QCOMPARE(Run(ItemStatements::ValueListStatement(*chapters, *chapters->Columns().Item("Genre"))),
              QStringList("Prologue"));
+    // Books has no parent and offers its own genres, not those of Chapters.
+    QCOMPARE(Run(ItemStatements::ValueListStatement(*m_fx->books, *m_fx->books->Columns().Item("Genre"))),
+             QStringList("Science fiction"));
+}
+
+void TestItemStatements::otherColumnKindsOfferNoCandidates()
+{
+    // Text, numbers, dates, checkboxes, memos and media: only People and AutoComplete have candidates.
+    for (const char* name : {"Author", "Year", "Price", "Bought", "Read", "Ratio", "Pages", "Notes", "Cover"}) {
+        const clsColumn* column = m_fx->books->Columns().Item(name);
+        QVERIFY2(column, name);
+        QVERIFY2(ItemStatements::ValueListStatement(*m_fx->books, *column).isEmpty(), name);
+    }
+
+    // Drawing from a parent that has a column of the same name does not give plain text candidates.
+    Category* chapters = m_fx->AddCategory("Chapters");
+    QVERIFY(chapters && chapters->SetParent(m_fx->books->ID()).ok() && chapters->SetDrawFromParent(true).ok());
+    QVERIFY(modDBOperations::AddField(m_fx->db(), chapters->DBName(), "Author", clsColumn::PlainText, false, false,
+                                      false, 0, chapters));
+    // Adding a plain text field need not refresh the collection, so it is read again here.
+    chapters->ForgetColumns();
+    const clsColumn* author = chapters->Columns().Item("Author");
+    QVERIFY(author);
+    QCOMPARE(ItemStatements::ValueListStatement(*chapters, *author), QString());
 }
 
 void TestItemStatements::peopleLinkConditionQuotesTheNameAndStopsAt38Columns()
@@ -113,15 +152,24 @@
                                           clsColumn::People, false, false, false, 0, m_fx->books));
     const QString source = ItemStatements::PeopleLinkSource(*m_fx->books, "O'Hara");
     // The name's quote is doubled and wrapped in * wildcards, so it matches anywhere inside a
-    // column's text, and the column conditions are joined by OR.
-    QVERIFY(source.startsWith("[" + m_fx->books->DBName() + "] WHERE [P1] LIKE '*O''Hara*' OR [P2] LIKE"));
-    QVERIFY(source.endsWith("[P38] LIKE '*O''Hara*' "));
-    QVERIFY(!source.contains("[P39]"));
-    // Found matches through P38 with the name inside a longer value; Missed holds the name only in
-    // P39, which the statement leaves out.
+    // column's text, and the column conditions are joined by OR. The whole source is compared, so
+    // a wrong term between the first and the last shows too; P39 has no term.
+    QStringList terms;
+    for (int column = 1; column <= 38; ++column)
+        terms << QString("[P%1] LIKE '*O''Hara*'").arg(column);
+    const QString expected = "[" + m_fx->books->DBName() + "] WHERE " + terms.join(" OR ") + " ";
+    QCOMPARE(source, expected);
+    // The name stands at the start, in the middle and at the end of a longer value, in the first
+    // column, one in between and the last one searched.
+    QVERIFY(m_fx->AddItem(m_fx->books, "[Title],[P1]", "'First','O''Hara; Ann'"));
+    QVERIFY(m_fx->AddItem(m_fx->books, "[Title],[P20]", "'Middle','Ann; O''Hara; Bob'"));
     QVERIFY(m_fx->AddItem(m_fx->books, "[Title],[P38]", "'Found','Ann; O''Hara'"));
+    // Missed holds the name only in P39, which the statement leaves out, Writer only in a plain
+    // text column, and Other holds another name.
     QVERIFY(m_fx->AddItem(m_fx->books, "[Title],[P39]", "'Missed','O''Hara'"));
-    QCOMPARE(Run("SELECT [Title] FROM " + source), QStringList("Found"));
+    QVERIFY(m_fx->AddItem(m_fx->books, "[Title],[Author]", "'Writer','O''Hara'"));
+    QVERIFY(m_fx->AddItem(m_fx->books, "[Title],[P1]", "'Other','O''Brien'"));
+    QCOMPARE(Run("SELECT [Title] FROM " + source), QStringList({"First", "Found", "Middle"}));
 }
 
 void TestItemStatements::internetAddresses_data()
